The monitor tests in the client tree suite switch a monitor on and check what it publishes, but none checks that one goes quiet after being switched off. A client that acknowledged the switch-off and kept publishing would pass. Please cover switching off by RPC and by plain command, and check that another node's monitor on the same signal keeps working. Please also cover enabling a throttled monitor again without a throttle: the new settings should apply, not the old window. Peers rely on both to control how much traffic they receive.

The monitor checks I start from all concern a monitor that is on. `holdTheTree` enables the one on `watched` with an empty payload and expects a reply with `active` true and `skipChangesForMs` 0. `TheThrottleDropsChangesInsideItsWindow` enables it with a window of 1000 ms and watches which changes come through. Neither of them sends `{"active":false}`, so neither shows what happens to a later change once a peer has asked for silence.

That matters because the reply and the effect are separate things. A client could answer a switch-off with a completed reply and still leave the change callback connected. To detect that, a test has to emit `changes` after the switch-off and see that nothing arrives on `tavo/lumacore/watched`. It also has to show that the monitor was publishing before the switch-off, because otherwise the silence proves nothing.

Silence has a second weakness: it looks the same when the change was never handled at all. I want a positive sign that the emission went through the client. A second node bound to the same `changes` signal gives me that, so I add `twin` next to `watched`, with the same getter. While the monitor of `twin` stays on, its value must arrive after each emission. This also pins down that switching one monitor off leaves the other alone, which a client that cleared too much would get wrong.

The two values come from one emission, and I do not want the test to depend on which one is published first. I also do not know whether `peer.next` keeps messages of other topics that it passes while searching; that still has to be checked in `MqttPeer`. If it drops them, reading `twin` and `watched` through one peer could lose a message, or hide the very one the test looks for. So `twin` gets a peer of its own with its own client id, subscribed only to `tavo/lumacore/twin`, and the order stops mattering.

A monitor can be switched through an RPC and through a plain command, and I cover both in one loop. The RPC is easy to sequence, because its reply tells me that the request has been handled. The plain command gives no such reply on success, and a fixed sleep would be either slow or unreliable. Instead I send malformed JSON on the same topic right after the switch-off and wait for the message on `error`. Both messages travel from one peer on one topic, so the error shows that the switch-off before it has been handled. The malformed text carries no settings, so it should have no effect on the monitor itself.

With the payload `{"active":false}` sent to the monitor of `watched`, the RPC pass expects `{"completed":true,"data":{"active":false}}`. After the next emission, `twin` must deliver a value, and `watched` must deliver nothing for 500 ms. If the callback survived the switch-off, the present checks would still pass, whereas the new one would receive a message where it expects `nullptr`. The second pass enables `watched` again first, so it also shows that a monitor which was switched off can be switched on again.

The other case is a second enabling request with different settings. The throttle test uses one window from start to end, so it says nothing about which window counts after a new request. I enable `watched` with `skipChangesForMs` 60000, emit, and expect no value within 500 ms. Then I enable it with an empty payload, whose reply reports a window of 0, and emit again. A value must now arrive. If the old window stayed in force, the second change would still fall inside the 60000 ms, and the wait would end without a message. The large window is deliberate: no ordinary delay in the test can let it run out by itself.

These tests make the same RPC exchange many times, with only the node and the payload changing. I put it into a small fixture helper, `setMonitor`, built on `exchange`, and name the two replies that recur `kMonitorOn` and `kMonitorOff`. `holdTheTree` and the throttle test then use the helper too. They send the same topics and payloads and expect the same replies as today, so their checks lose nothing. The throttle test keeps its literal reply, because the 1000 in it is specific to that test.

I considered checking the client's log for a line about the monitor being disabled, but that would only repeat what the client claims about itself. Watching the topic from outside checks what a peer actually gets. I also considered using the monitor of the tree's root as the second monitor, since it would hear the same signal, but it covers the failing nodes as well and would bring their errors into a test about something else.

Adding `twin` to the shared fixture means that the other tests in it mount one more node. It has no monitor unless a test enables one, so an emission publishes nothing for it there. Its topics are subscribed before those of the root, because `LambdaTree` lists children before their parent, so waiting for the root's monitor topic probably remains a valid sign that the first refresh is complete. The cost in time is small: the silent waits add up to about one and a half seconds across the two new tests, so they can stay in the ordinary group.

@@ -34,6 +34,8 @@
             {"throwing", LambdaTree([]() -> Result { throw std::runtime_error("thrown"); })},
             {"shape", LambdaTree([this] { return Result{true, json{{shapeKey, 1}}}; })},
             {"watched", LambdaTree([this] { return Result{true, stored.load()}; }, changes)},
+            // On the same signal, with a monitor of its own.
+            {"twin", LambdaTree([this] { return Result{true, stored.load()}; }, changes)},
             // Refreshes its topics after a set, as the "config" node does.
             {"wide", LambdaTree([this] { return Result{true, wide}; },
                                 [this](const json& v) {
@@ -73,14 +75,22 @@
         return message ? message->to_string() : "";
     }
 
+    // The replies to a monitor request without a throttle and to a switch-off.
+    static constexpr const char* kMonitorOn = R"({"completed":true,"data":{"active":true,"skipChangesForMs":0}})";
+    static constexpr const char* kMonitorOff = R"({"completed":true,"data":{"active":false}})";
+    // Sends payload to the monitor RPC of node and returns the reply.
+    std::string setMonitor(const std::string& node, const std::string& payload)
+    {
+        return exchange(node + "/monitor/request/1", payload, node + "/monitor/response/1");
+    }
+
     // Runs inside on another thread under the tree lock, as a slow getter
     // does, once the monitored node's changes have overfilled the worker's
     // queue (its first publication waits for the tree); the lock is held
     // until `released` is set.
     std::thread holdTheTree(std::function<void()> inside)
     {
-        EXPECT_EQ(R"({"completed":true,"data":{"active":true,"skipChangesForMs":0}})",
-                  exchange("watched/monitor/request/1", "", "watched/monitor/response/1"));
+        EXPECT_EQ(kMonitorOn, setMonitor("watched", ""));
         whileHeld = [this, inside] {
             for (size_t i = 0; i < MQTT::Client::kMaxWorkerJobs + 150; ++i)
                 changes.emit();
@@ -329,12 +339,40 @@
     EXPECT_EQ(nullptr, peer.next("tavo/lumacore/watched", 500));
 }
 
+// Switched off by an RPC or a plain command, a monitor publishes no later
+// change; that of another node on the same signal goes on.
+TEST_F(ClientTree, ASwitchedOffMonitorIsSilentAndLeavesTheOtherOn)
+{
+    startServing();
+    // A peer of its own, so that the order of the two values does not matter.
+    MqttPeer twinPeer(broker.url(), "twin-peer");
+    twinPeer.subscribe("tavo/lumacore/twin");
+    EXPECT_EQ(kMonitorOn, setMonitor("twin", ""));
+    const std::string off = R"({"active":false})";
+    for (const bool byRpc : {true, false}) {
+        SCOPED_TRACE(byRpc ? "RPC" : "command");
+        EXPECT_EQ(kMonitorOn, setMonitor("watched", ""));
+        changes.emit();
+        EXPECT_NE(nullptr, peer.next("tavo/lumacore/watched"));
+        EXPECT_NE(nullptr, twinPeer.next("tavo/lumacore/twin"));
+        if (byRpc) {
+            EXPECT_EQ(kMonitorOff, setMonitor("watched", off));
+        } else {
+            peer.publish("tavo/lumacore/watched/monitor", off);
+            // The error shows that the message before it on the topic was handled.
+            EXPECT_NE("", exchange("watched/monitor", "{", "error"));
+        }
+        changes.emit();
+        EXPECT_NE(nullptr, twinPeer.next("tavo/lumacore/twin"));
+        EXPECT_EQ(nullptr, peer.next("tavo/lumacore/watched", 500));
+    }
+}
+
 TEST_F(ClientTree, TheThrottleDropsChangesInsideItsWindow)
 {
     startServing();
     EXPECT_EQ(R"({"completed":true,"data":{"active":true,"skipChangesForMs":1000}})",
-              exchange("watched/monitor/request/1", R"({"active":true,"skipChangesForMs":1000})",
-                       "watched/monitor/response/1"));
+              setMonitor("watched", R"({"active":true,"skipChangesForMs":1000})"));
     changes.emit();
     EXPECT_EQ(nullptr, peer.next("tavo/lumacore/watched", 500));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -343,6 +381,19 @@
     changes.emit();
     EXPECT_NE(nullptr, peer.next("tavo/lumacore/watched", 5000));
     EXPECT_EQ(nullptr, peer.next("tavo/lumacore/watched", 500));
+}
+
+// The window of the earlier request would outlast the test.
+TEST_F(ClientTree, EnablingAThrottledMonitorAgainReplacesItsWindow)
+{
+    startServing();
+    EXPECT_EQ(R"({"completed":true,"data":{"active":true,"skipChangesForMs":60000}})",
+              setMonitor("watched", R"({"active":true,"skipChangesForMs":60000})"));
+    changes.emit();
+    EXPECT_EQ(nullptr, peer.next("tavo/lumacore/watched", 500));
+    EXPECT_EQ(kMonitorOn, setMonitor("watched", ""));
+    changes.emit();
+    EXPECT_NE(nullptr, peer.next("tavo/lumacore/watched"));
 }
 
 TEST_F(ClientTree, TopicsFollowTheKeysOfAnObjectValue)
